With AirControl below 1, an upside-down character whose gravity ability reverses horizontal input turns against its own run when it leaves the ground, even though the player still holds the same direction. Air control should lean from the direction the character actually had on the ground, as it does upright. HorizontalMovement() will therefore report a different value in that airborne case. AirControlDirection keeps its present sign.

The air blend in HandleInput mixes two values that can have opposite signs. HandleHorizontalMovement copies horizontalMovement_, negates the copy when ShouldReverseInput() is true, and stores that negated copy in AirControlDirection while grounded. HandleInput then blends from AirControlDirection towards the raw PrimaryMovement.x, and the result is negated again in the main pass. Upright, both values share a sign and the blend is right. Upside down with reversal on, the grounded part of the blend gets reversed twice.

Take AirControl 0.25 and a player holding 1 while upside down. On the ground the body value is −1, so AirControlDirection is −1. In the air the present blend gives −1 + (1 + 1) · 0.25 = −0.5, and the main pass turns that into 0.5. The character flips, and its target speed points the other way although the input never changed. With AirControl 0, where the input should have no effect, the body value goes from −1 to 1, a full reversal. Once the grounded value is mirrored before the blend, the start is 1, the blend gives 1, and the main pass gives −1, so the run carries on. If the player releases the stick at 0.25, the blend gives 0.75 and the body value is −0.75, which is the same lean an upright character gets in its own direction.

I could store the unreversed value in AirControlDirection instead, which is a smaller change. But that field is public, and its sign currently matches the motion in the body's frame, so changing it could affect other code that reads or sets it. It would also behave worse if the character turns over in mid-air: BodyController keeps speed in the character's own frame, so the remembered direction should stay in that frame too. Moving the blend into HandleHorizontalMovement is the other option, but values given through SetHorizontalMove would then need to be told apart from input, because they are not blended today.

So the stored field stays as it is and HandleInput mirrors it into the input's sign. Both steps need the same rule, so I put it in one small file-local function that also covers a character without a gravity ability. The main pass still works on a copy, so a value set once does not flip back and forth on each pass. The two steps ask the gravity ability separately, so if it turns the character between them, that single frame may blend with the old sign; the next input pass corrects it.

A test should ground an upside-down character with ReverseHorizontalInputWhenUpsideDown on and AirControl at 0.25, hold 1, leave the ground, and check that IsFacingRight does not change and the speed keeps its sign. It should repeat this with AirControl 0 and opposite input. An upright case with a grounded value of 1 and input −1 should still give 0.5. HorizontalMovement() changes for the reversed airborne case, from −0.5 to 1 in the first example, so a check on it belongs there as well.

@@ -20,6 +20,16 @@
 
 namespace engine::platformer {
 
+namespace {
+
+// Converts between the input's sign and the body's: they are opposite while the gravity ability
+// reverses the input, and the same otherwise or without that ability. Works in both directions.
+float MirrorForGravity(float value, const CharacterGravity* gravity) {
+    return gravity && gravity->ShouldReverseInput() ? -value : value;
+}
+
+} // namespace
+
 void CharacterHorizontalMovement::Initialization() {
     CharacterAbility::Initialization();
     // Counts air time from now, so a character that starts in the air does not measure it from
@@ -40,8 +50,13 @@
     // Blends from the last grounded value towards the input: with AirControl 0.25, a grounded
     // value of 1 and input −1, the result is 1 + (−2 · 0.25) = 0.5. At 0 the input has no effect
     // in the air.
-    if (AirControl < 1 && body && !body->State.IsGrounded())
-        value = AirControlDirection + (value - AirControlDirection) * std::clamp(AirControl, 0.0f, 1.0f);
+    if (AirControl < 1 && body && !body->State.IsGrounded()) {
+        // The grounded value has the body's sign, while the input is reversed only later, in
+        // HandleHorizontalMovement. Both must have the input's sign here: upside down, input 1
+        // leaves a grounded value of −1, which counts as 1, so holding 1 gives 1 and not −0.5.
+        const float lastGrounded = MirrorForGravity(AirControlDirection, gravity_.Get());
+        value = lastGrounded + (value - lastGrounded) * std::clamp(AirControl, 0.0f, 1.0f);
+    }
     horizontalMovement_ = value;
 }
 
@@ -60,9 +75,7 @@
         return;
     // The sign is changed on a copy; changing the stored value would flip it back and forth on
     // each pass when no input rewrites it.
-    float value = horizontalMovement_;
-    if (CharacterGravity* gravity = gravity_.Get(); gravity && gravity->ShouldReverseInput())
-        value = -value;
+    const float value = MirrorForGravity(horizontalMovement_, gravity_.Get());
     if (value > 0 && !owner->IsFacingRight)
         owner->Flip();
     else if (value < 0 && owner->IsFacingRight)
@@ -70,6 +83,8 @@
 
     const bool grounded = body->State.IsGrounded();
     if (grounded) {
+        // Kept with the body's sign, like its speed, so it still names the direction of travel if
+        // the character turns over in the air. HandleInput mirrors it before blending.
         AirControlDirection = value;
         lastGroundedTime_ = Time::time();
         // Only Idle and Walking replace each other here, so states set by other abilities, such as
